The Time Adjustment tests look at refused input only while the stored offsets are 0. A refused value also ends as 0, so these tests would miss a bad value overwriting an offset the user saved earlier. Please cover leaving a field, a refused OK and Cancel with other offsets already stored, and show that OK works once the refused value is corrected. Some units are also checked at only one end of their range when the field is left. Cover the missing ends, and show that OK stores the limits themselves.

The weakness is in what the tests start from. Each test begins with a fresh options record, because Qt Test calls init() before every test function and every data row. The offsets in that record are therefore 0 unless a test stores something else. The focus test and the tests of a refused OK then compare the stored offsets with 0 again.

That comparison proves little for a refused value, because the dialog replaces such a value with 0. Every out-of-range row in the data table expects 0 afterwards. If the dialog wrongly wrote the replaced value into the options, the record would hold 0, which is also what it holds when nothing is written. The two cases can only be told apart when the stored offset is something other than 0.

The months check before textThatIsNoNumber shows this. It ends with options_.adjustMonths compared to 0. With 0 stored at the start, typing one month too many and pressing OK leaves 0 there in both the correct and the faulty case. If -3 is stored first, the correct dialog leaves -3 and the faulty one leaves 0, so the comparison fails where it should.

A user would notice this kind of fault. Someone who has saved offsets for a camcorder with a wrong clock, then reopens the dialog and mistypes one field, expects the saved offsets to survive until OK succeeds. Losing one of them would shift every stamped date without any sign of it.

I therefore want a small way to store six offsets that are all different from 0 and from each other. storeSampleOffsets() sets 2 days, -4 hours, 6 minutes, -8 seconds, 10 years and -3 months directly in options_. Because the values differ, an offset written under the wrong unit shows up as well. The class comment says how a test gets earlier values, so it has to mention this second way beside the two dialogs in a row.

Going through a first dialog and pressing OK would also store offsets, and one test already does that. I prefer direct assignment here, because a fault in OK would otherwise break the setup of tests that are about leaving a field or about Cancel. Their failures would then point to the wrong place. Setting the samples in init() is no option either, since the existing tests rely on starting from 0.

For the comparison I read all six offsets into one list in field order with storedOffsets(). A sum would be too weak once several offsets are set, because two errors can cancel each other out. A list comparison also catches a refused value in one field that disturbs the offset of another.

The first new test leaves a field twice with offsets already stored. It types 24 into the hours field, which is one past the limit, and expects one message and an unchanged list. It then types 7, which is in range, and expects dialog.value(1) to be 7 while the stored hours are still -4. Both tests that leave a field need the same hand-made focus event, so that event moves into leaveField() together with the comment explaining why it is sent by hand.

I do not check which text the hours field shows after the refusal in that test. The existing rows establish that it becomes 0 when 0 is stored, and they keep checking that. Whether it becomes 0 with another offset stored is probably the same, but it is a separate question, and the new tests do not depend on it.

The refused OK gets one out-of-range row for each of the six fields, plus the text 1x in the minutes field, which takes the path for text that is no integer. Take the months row: the stored list starts as 2, -4, 6, -8, 10, -3, the typed text is 12, and accept() must give the months message, leave the result at Rejected and leave the list as it was. The message for 1x is the one textThatIsNoNumber already expects, so no new wording is assumed.

Each of those rows goes on to type 1 into the same field and call accept() again. The dialog must now finish with Accepted, show no second message, and store 1 in that one place, so the months row ends with 2, -4, 6, -8, 10, 1. This matters because the dialog carries a checking_ flag, which is probably there to stop a check from running inside another one. If a refusal left such a flag set, the next OK could go wrong, and a test that stops at the refusal would not see it.

Cancel needs its own case with input that OK would refuse. The test types 11 days and 1x minutes, then presses the Cancel button. It expects no message and the stored list unchanged. The dialog class overrides accept() but not reject(), so Cancel most likely runs no check at all, and a user who wants to abandon bad input should not be made to correct it first.

The data table for leaving a field has gaps at the ends of some ranges. Hours are tried at 24 but not at -24, minutes at 59 but not at -59, seconds at neither -59 nor -60, and months at 12 but not at -12. A check that compares only the upper bound for seconds would pass the present rows. The warning texts in the table give both ends of each range, so the expected result of each new row follows from them.

Accepting the limits when a field is left does not yet show that OK stores them, since that is a second path through the dialog. One row therefore types -10, -23, -59, -59, -99 and -11, and another types the same numbers with a plus sign's meaning, that is, as positive values. Both press the OK button and expect no message, the result Accepted and exactly those six values stored. An off-by-one comparison used only by OK would fail there, while the out-of-range rows catch the opposite error of accepting one value too many.

@@ -16,7 +16,8 @@
 // dialogs over the shared options_ and prompts_, then compares the recorded messages, the field
 // texts and the stored offsets. Qt Test calls init() before each test function and each data row,
 // so no offset or message leaks from one to the next. A test that needs earlier values must
-// therefore store them itself, as the OK and Cancel test does with two dialogs in a row.
+// therefore store them itself, either through a first dialog, as the OK and Cancel test does, or
+// with storeSampleOffsets().
 class TimeAdjustTest : public QObject {
   Q_OBJECT
 
@@ -41,11 +42,15 @@
     QTest::newRow("hours 23") << 1 << "23" << "" << 23;
     QTest::newRow("hours -23") << 1 << "-23" << "" << -23;
     QTest::newRow("hours 24") << 1 << "24" << "The valid range is [-23, +23] hours" << 0;
+    QTest::newRow("hours -24") << 1 << "-24" << "The valid range is [-23, +23] hours" << 0;
     QTest::newRow("minutes 59") << 2 << "59" << "" << 59;
+    QTest::newRow("minutes -59") << 2 << "-59" << "" << -59;
     QTest::newRow("minutes 60") << 2 << "60" << "The valid range is [-59, +59] minutes" << 0;
     QTest::newRow("minutes -60") << 2 << "-60" << "The valid range is [-59, +59] minutes" << 0;
     QTest::newRow("seconds 59") << 3 << "59" << "" << 59;
+    QTest::newRow("seconds -59") << 3 << "-59" << "" << -59;
     QTest::newRow("seconds 60") << 3 << "60" << "The valid range is [-59, +59] seconds" << 0;
+    QTest::newRow("seconds -60") << 3 << "-60" << "The valid range is [-59, +59] seconds" << 0;
     QTest::newRow("years -99") << 4 << "-99" << "" << -99;
     QTest::newRow("years 99") << 4 << "99" << "" << 99;
     QTest::newRow("years 100") << 4 << "100" << "The valid range is [-99, +99] years" << 0;
@@ -53,6 +58,7 @@
     QTest::newRow("months -11") << 5 << "-11" << "" << -11;
     QTest::newRow("months 11") << 5 << "11" << "" << 11;
     QTest::newRow("months 12") << 5 << "12" << "The valid range is [-11, +11] months" << 0;
+    QTest::newRow("months -12") << 5 << "-12" << "The valid range is [-11, +11] months" << 0;
   }
 
   void ranges() {
@@ -62,11 +68,7 @@
     QFETCH(int, after);
     TimeAdjustDialog dialog(options_, prompts_, QApplication::font());
     dialog.field(field)->setText(typed);
-    // The event is sent by hand, so the range check runs without showing the dialog or moving the
-    // real focus. sendEvent() returns only after the field has handled it, so the results can be
-    // read at once.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(dialog.field(field), &out);
+    leaveField(dialog, field);
     if (message.isEmpty()) {
       QVERIFY(prompts_.messages.isEmpty());
     } else {
@@ -81,6 +83,24 @@
     QCOMPARE(options_.adjustDays + options_.adjustHours + options_.adjustMinutes + options_.adjustSeconds +
                  options_.adjustYears + options_.adjustMonths,
              0);
+  }
+
+  void leavingAFieldKeepsTheStoredOffsets() {
+    storeSampleOffsets();
+    const QList<int> stored = storedOffsets();
+    TimeAdjustDialog dialog(options_, prompts_, QApplication::font());
+    // A refused value ends as 0, so only a stored offset other than 0 shows that it was not
+    // written over.
+    dialog.field(1)->setText(QStringLiteral("24"));
+    leaveField(dialog, 1);
+    QCOMPARE(prompts_.messages.size(), 1);
+    QCOMPARE(storedOffsets(), stored);
+    // A good value is taken into the dialog, but it waits for OK as well.
+    dialog.field(1)->setText(QStringLiteral("7"));
+    leaveField(dialog, 1);
+    QCOMPARE(prompts_.messages.size(), 1);
+    QCOMPARE(dialog.value(1), 7);
+    QCOMPARE(storedOffsets(), stored);
   }
 
   void layoutAndTexts() {
@@ -143,6 +163,35 @@
     QVERIFY(!options_.optionsChanged);
   }
 
+  // OK runs its own check of the fields, so the limits must pass there too.
+  void okStoresTheLimits_data() {
+    QTest::addColumn<QList<int>>("limits");  // in the order of the field indexes
+    QTest::newRow("lowest") << QList<int>{-10, -23, -59, -59, -99, -11};
+    QTest::newRow("highest") << QList<int>{10, 23, 59, 59, 99, 11};
+  }
+
+  void okStoresTheLimits() {
+    QFETCH(QList<int>, limits);
+    TimeAdjustDialog dialog(options_, prompts_, QApplication::font());
+    for (int i = 0; i < TimeAdjustDialog::kFieldCount; ++i) dialog.field(i)->setText(QString::number(limits[i]));
+    dialog.findChild<QPushButton*>(QStringLiteral("id1"))->click();
+    QVERIFY(prompts_.messages.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedOffsets(), limits);
+  }
+
+  void cancelDropsBadInputWithoutAWarning() {
+    storeSampleOffsets();
+    const QList<int> stored = storedOffsets();
+    TimeAdjustDialog dialog(options_, prompts_, QApplication::font());
+    // OK would refuse either text; who cancels need not correct them first.
+    dialog.field(0)->setText(QStringLiteral("11"));
+    dialog.field(2)->setText(QStringLiteral("1x"));
+    dialog.findChild<QPushButton*>(QStringLiteral("id2"))->click();
+    QVERIFY(prompts_.messages.isEmpty());
+    QCOMPARE(storedOffsets(), stored);
+  }
+
   void okChecksAValueThatNeverLostTheFocus() {
     // Enter in a field presses OK without the field losing the focus; the
     // value must still keep its range.
@@ -170,6 +219,42 @@
     QCOMPARE(options_.adjustMonths, 0);
   }
 
+  void refusedOkKeepsTheStoredOffsets_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("days") << 0 << "11" << "The valid range is [-10, +10] days";
+    QTest::newRow("hours") << 1 << "-24" << "The valid range is [-23, +23] hours";
+    QTest::newRow("minutes") << 2 << "60" << "The valid range is [-59, +59] minutes";
+    QTest::newRow("seconds") << 3 << "-60" << "The valid range is [-59, +59] seconds";
+    QTest::newRow("years") << 4 << "100" << "The valid range is [-99, +99] years";
+    QTest::newRow("months") << 5 << "12" << "The valid range is [-11, +11] months";
+    QTest::newRow("no number") << 2 << "1x" << "Minutes: please enter an integer.";
+  }
+
+  void refusedOkKeepsTheStoredOffsets() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    storeSampleOffsets();
+    QList<int> expected = storedOffsets();
+    TimeAdjustDialog dialog(options_, prompts_, QApplication::font());
+    dialog.field(field)->setText(typed);
+    dialog.accept();
+    QCOMPARE(prompts_.messages.size(), 1);
+    QCOMPARE(prompts_.messages.first().text, message);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(storedOffsets(), expected);
+    // The same dialog takes the corrected value, without a second message, and stores it beside
+    // the five offsets that were left alone.
+    dialog.field(field)->setText(QStringLiteral("1"));
+    dialog.accept();
+    QCOMPARE(prompts_.messages.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    expected[field] = 1;
+    QCOMPARE(storedOffsets(), expected);
+  }
+
   void textThatIsNoNumber() {
     TimeAdjustDialog dialog(options_, prompts_, QApplication::font());
     // Text that does not parse as an integer takes another path than a number out of range: it
@@ -183,6 +268,31 @@
   }
 
  private:
+  // Leaves a field as the Tab key would. The event is sent by hand, so the range check runs
+  // without showing the dialog or moving the real focus. sendEvent() returns only after the field
+  // has handled it, so the results can be read at once.
+  static void leaveField(const TimeAdjustDialog& dialog, int index) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(dialog.field(index), &out);
+  }
+
+  // Stores six offsets as if accepted earlier. None is 0 and no two are equal, so a reset value
+  // or one stored under the wrong unit shows up.
+  void storeSampleOffsets() {
+    options_.adjustDays = 2;
+    options_.adjustHours = -4;
+    options_.adjustMinutes = 6;
+    options_.adjustSeconds = -8;
+    options_.adjustYears = 10;
+    options_.adjustMonths = -3;
+  }
+
+  // The stored offsets in the order of the dialog's field indexes.
+  QList<int> storedOffsets() const {
+    return {options_.adjustDays,    options_.adjustHours, options_.adjustMinutes,
+            options_.adjustSeconds, options_.adjustYears, options_.adjustMonths};
+  }
+
   // The dialogs write their accepted values back into this object, so it must outlive them; as a
   // member it does, since each dialog is local to a test.
   StampOptions options_;
